The formation tests say little about who belongs to a group. MakeGroup always stands its units from cell (20, 20), so two groups built together would share cells, and moving a unit from one group to another goes untested. I want a test to be able to stand groups side by side. I also want checks that the last member fills the index of one that leaves, that a unit attached elsewhere leaves its old group, that refused attaches change nothing, and that an emptied group is deleted while its neighbour marches. Formation code indexes slots by member, so a wrong list sends units to wrong places.

MakeGroup spawns member i at Px(20 + i % 6), Px(20 + i / 6), whatever else is on the map. That suits a test with one group, or one that clears the world between groups. When two groups exist together, the first unit of each lands on cell (20, 20), the second of each on (21, 20), and so on. Nothing stops such a test from running, but its starting position is one the game would hardly produce.

The missing choice of starting place matters because the most interesting membership rule needs two groups. The group interface promises that AtachUnit takes a unit out of any other group first. It also promises that a second attach of a member, a full group, or an id that is no unit changes nothing, and that the last member takes the index of one that leaves. Member index and slot index are the same number, so a mistake in that bookkeeping sends a unit to somebody else's slot.

The existing checks come close to these rules without pinning them. The flank pose test detaches member 3 of a block of nine and then looks at the unit's pose and animation, but not at what the group holds afterwards. The dying test checks that the count falls to 3, which would also hold if the victim still pointed at the group it had left. Both places already have the right situation set up, so sharpening them costs only a few lines.

For the starting place I add a third parameter to MakeGroup, firstRow, with the default 20. The call MakeGroup(4) still stands its units on cells (20, 20) to (23, 20), because 20 + i / 6 and firstRow + i / 6 are equal then. With MakeGroup(2, kWalkerType, 30) the units go to (20, 30) and (21, 30), where under the present lines they would take (20, 20) and (21, 20). Calls that pass one or two arguments compile and behave as before.

I considered having MakeGroup work out a free row itself, for instance from the number of groups already in g_groups. That hides the position from the reader of a test, and it would shift the units of an existing test if its order of calls changed. An explicit row is easier to reason about. A column parameter is not needed, since groups of six to a row fit beneath each other on the fixture's open ground.

The membership checks compare whole lists, so I add a small Members helper next to Slots that copies the first memberCount entries into a vector. Comparing vectors catches a wrong count, a wrong order and a duplicate in one expectation, and a failure prints both lists. Reading the array entry by entry would need a separate count check each time and would say less when it fails.

The first new test follows one group of four through departures and a return. Call the ids a, b, c and d. Detaching d must leave a, b, c, because the unit that leaves is itself the last and nothing has to move. Detaching a must then give c, b, because c takes index 0. Attaching a again must give c, b, a. The removal of the last member is the edge case worth having, since a careless replacement step can copy an entry onto itself or shrink the list twice.

The second test stands two groups on different rows and attaches the second member of the first group to the other. The old group must become a, d, c and the new one must end with b. I also compare groupIndex: the unit that filled the gap must carry the value that the departed unit had before the move. Taking that value beforehand avoids assuming how the index is numbered, and it checks the unit's side of the link as well as the group's list.

Refusals need a full group, so the third test builds one of kMaxGroupMembers, which is 128 units on rows 20 to 41. An extra unit must be turned away and stay ungrouped. After one member is detached, the same unit must be accepted as the last member, which shows that fullness was the reason for the refusal. I leave out the case of a unit that belongs to another group and is offered to a full one, because the interface does not say clearly whether it leaves its old group.

The same test offers three unsuitable ids to a group of three on row 50: a present member, a house, and the last id of the local player's block. About 130 objects exist at that point and ids come in blocks of 900, so that last id has no object, and an assertion confirms it. After each attempt the list must be what it was. The interface says these refusals are logged, but the wording of the messages is not something I know, so I leave the log out of the expectations.

The fourth test concerns the emptied group. Its only unit goes to a second group, which then receives a formation and a move order. Before the tick, g_groups[0] must still hold the empty group, because deletion belongs to UpdateGroups. After one GroupTick that place must be null, while g_groups[1] still holds the second group with three members. I give the second group a real march rather than ticking it unformed, since an update of a group that has never been laid out is a state I have no reason to rely on.

That order of places is deliberate. MakeGroup fills the first free place, so the empty group sits before the marching one and the pass meets it first. If the pass stopped or skipped after a deletion in some harmful way, the second group would be the one to suffer. One tick cannot complete the route from cell (22, 30) to (50, 40), so no member should have a reason to leave yet and the count of three is safe.

In the flank pose test I remember the ninth member's id before the detach, then expect eight members, that id at index 3, and no group link on the detached unit. In the dying test I add the check that the victim's group is null directly after MSG_DIE. The comment there says UpdateObjects carries the victim to the delete queue because it skips only group members, so the null link is the precise condition that the following loop depends on.

Two comments have to follow. The opening one speaks of tests that build several groups as though they always clear the world in between, so it should now distinguish groups built in turn from groups that stand together. The one on MakeGroup names cell (20, 20) as the fixed start, which is then only the default. No production code changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * slot, an offset from the group's centre, and the centre moves from waypoint to waypoint while
  * the members keep to their slots. SetFormation places the centre and computes the slots,
  * LayoutFormation recomputes them for a direction of travel, and Command starts the march. Tests
- * that build several groups delete the groups first and then the objects before going on.
+ * that build several groups in turn delete the groups first and then the objects before going on;
+ * groups that exist together start on rows of their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 class FormationTest : public BattleTest {
 protected:
     // Puts the group in the first free place of g_groups, where UpdateGroups and DeleteAllGroups
-    // find it, and attaches units standing six to a row from cell (20, 20); the eighth, for
-    // instance, starts at cell (21, 21). The table needs a free place.
-    Group* MakeGroup(int members, uint32_t typeId = kWalkerType) {
+    // find it, and attaches units standing six to a row from cell (20, firstRow); the eighth, for
+    // instance, starts at cell (21, firstRow + 1). The table needs a free place.
+    Group* MakeGroup(int members, uint32_t typeId = kWalkerType, int firstRow = 20) {
         Group* group = new Group();
         for (Group*& slot : g_groups) {
             if (!slot) {
@@ -28,7 +29,7 @@
             }
         }
         for (int i = 0; i < members; ++i) {
-            Unit* unit = Spawn(local, typeId, Px(20 + i % 6), Px(20 + i / 6));
+            Unit* unit = Spawn(local, typeId, Px(20 + i % 6), Px(firstRow + i / 6));
             group->AtachUnit(unit->id);
         }
         return group;
@@ -41,6 +42,11 @@
         g_now += 25;
         UpdateGroups();
         UpdateObjects(&local);
+    }
+    // The ids of the members in the order of their indices.
+    using Ids = std::vector<uint16_t>;
+    static Ids Members(const Group& group) {
+        return Ids(group.members, group.members + group.memberCount);
     }
     static std::vector<std::pair<int, int>> Slots(const Group& group) {
         std::vector<std::pair<int, int>> slots;
@@ -198,13 +204,95 @@
     // in the middle and 4 on the right.
     EXPECT_EQ(poses, (std::vector<uint8_t>{3, 3, 3, 5, 6, 4, 5, 6, 4}));
     Unit* flank = static_cast<Unit*>(g_objects[group->members[3]]);
+    const uint16_t last = group->members[8];
     group->DetachUnit(flank->id);
+    EXPECT_EQ(flank->group, nullptr);
+    // The ninth member takes the index that came free.
+    EXPECT_EQ(group->memberCount, 8);
+    EXPECT_EQ(group->members[3], last);
     EXPECT_EQ(flank->pose, 0);
     EXPECT_EQ(flank->animation, ANIM_WALK);
     // The kind is changed directly, so clearing the poses has to come from LayoutFormation itself.
     group->kind = FORMATION_WEDGE;
     group->LayoutFormation(0, -1);
     for (int i = 0; i < group->memberCount; ++i) EXPECT_EQ(static_cast<Unit*>(g_objects[group->members[i]])->pose, 0);
+}
+
+// The member list has no gaps: the last member takes the index of one that leaves, and a unit that
+// comes back goes to the end.
+TEST_F(FormationTest, LastMemberFillsTheGap) {
+    Group* group = MakeGroup(4);
+    group->SetFormation(Px(40), Px(40), FORMATION_BLOCK, 0);
+    const Ids ids = Members(*group);
+    // When the last member itself leaves, no other changes its index.
+    group->DetachUnit(ids[3]);
+    EXPECT_EQ(Members(*group), (Ids{ids[0], ids[1], ids[2]}));
+    EXPECT_EQ(g_objects[ids[3]]->group, nullptr);
+    group->DetachUnit(ids[0]);
+    EXPECT_EQ(Members(*group), (Ids{ids[2], ids[1]}));
+    group->AtachUnit(ids[0]);
+    EXPECT_EQ(Members(*group), (Ids{ids[2], ids[1], ids[0]}));
+    EXPECT_EQ(g_objects[ids[0]]->group, group);
+}
+
+TEST_F(FormationTest, AttachingTakesTheUnitOutOfItsOldGroup) {
+    Group* from = MakeGroup(4);
+    from->SetFormation(Px(40), Px(40), FORMATION_BLOCK, 0);
+    Group* to = MakeGroup(2, kWalkerType, 30);
+    const Ids ids = Members(*from);
+    const Ids own = Members(*to);
+    const uint32_t index = g_objects[ids[1]]->groupIndex;
+    to->AtachUnit(ids[1]);
+    EXPECT_EQ(Members(*from), (Ids{ids[0], ids[3], ids[2]}));
+    EXPECT_EQ(Members(*to), (Ids{own[0], own[1], ids[1]}));
+    EXPECT_EQ(g_objects[ids[1]]->group, to);
+    // The unit that filled the gap knows its new index.
+    EXPECT_EQ(g_objects[ids[3]]->group, from);
+    EXPECT_EQ(g_objects[ids[3]]->groupIndex, index);
+}
+
+TEST_F(FormationTest, RefusedAttachesChangeNothing) {
+    Group* full = MakeGroup(kMaxGroupMembers);  // rows 20 to 41
+    Unit* extra = Spawn(local, kWalkerType, Px(40), Px(20));
+    const Ids ids = Members(*full);
+    full->AtachUnit(extra->id);
+    EXPECT_EQ(Members(*full), ids);
+    EXPECT_EQ(extra->group, nullptr);
+    // With a place free the same unit is taken.
+    full->DetachUnit(ids.back());
+    full->AtachUnit(extra->id);
+    EXPECT_EQ(full->memberCount, kMaxGroupMembers);
+    EXPECT_EQ(Members(*full).back(), extra->id);
+
+    Group* small = MakeGroup(3, kWalkerType, 50);
+    const Ids own = Members(*small);
+    Building* house = Raise(local, kHouseType, 60, 20);
+    // The player's ids are given out from the lowest, so the last one has no object.
+    const uint16_t unused = static_cast<uint16_t>(local.endId - 1);
+    ASSERT_EQ(g_objects[unused], nullptr);
+    // A member already, a building, and no object at all.
+    for (uint16_t id : {own[1], house->id, unused}) {
+        small->AtachUnit(id);
+        EXPECT_EQ(Members(*small), own) << id;
+    }
+    EXPECT_EQ(house->group, nullptr);
+}
+
+TEST_F(FormationTest, EmptiedGroupIsDeletedWhileItsNeighbourMarches) {
+    Group* emptied = MakeGroup(1);
+    Group* group = MakeGroup(2, kWalkerType, 30);
+    group->AtachUnit(emptied->members[0]);
+    EXPECT_EQ(emptied->memberCount, 0);
+    group->SetFormation(Px(22), Px(30), FORMATION_BLOCK, 0);
+    map_destination_x = static_cast<uint16_t>(Px(50));
+    map_destination_y = static_cast<uint16_t>(Px(40));
+    group->Command(MSG_MOVE, 0);
+    // Losing its last member does not delete a group; the next pass over the table does.
+    EXPECT_EQ(g_groups[0], emptied);
+    GroupTick();
+    EXPECT_EQ(g_groups[0], nullptr);
+    EXPECT_EQ(g_groups[1], group);
+    EXPECT_EQ(group->memberCount, 3);
 }
 
 TEST_F(FormationTest, DyingMemberReachesTheDeleteQueue) {
@@ -220,6 +308,7 @@
     // The victim leaves the group as soon as it is told to die. From then on UpdateObjects, which
     // skips group members, carries it through its death to the delete queue.
     EXPECT_EQ(group->memberCount, 3);
+    EXPECT_EQ(g_objects[victim]->group, nullptr);
     for (int i = 0; i < 400 && g_objects[victim]; ++i) GroupTick();
     EXPECT_EQ(g_objects[victim], nullptr);
 }
